The state table tests for the legacy web view's load tracking know one kind of navigation decision: a page load that the delegate allows. Refused page loads and allowed frame loads also arrive while a page is awaited, loading or aborted, and the table says nothing about them. Please let the table cover both kinds in the idle, awaiting, loading (one and two loads open) and aborted states, checking state, load count, delegate calls and log. Also check that a page load which meets both kinds on its way still reports one start and one finish.

The table drives the tracker with the values of Event, and a navigation decision has one value there, Decide. In apply that value asks about pageRequest() and expects the answer true. The table can therefore express only a decision for a page load that goes through. Two other outcomes matter just as much to the tracker: the delegate says no, or the request belongs to a frame and is allowed without being a page load.

Both are ordinary events in the middle of a load. The platform offers every navigation of any frame to the delegate, and the tracker is documented to pass each decision on first and to filter the loads of frames. A page with a frame thus produces a frame decision while the tracker is in Loading, and a delegate may refuse a link while a load is open. A tracker that moved its state or its count on such a decision would misjudge the starts and finishes that follow.

The refusal test that follows the sequence test is about the state staying Idle, which is the easiest state to get right, because there is nothing to disturb. The interesting states are AwaitingStart, Loading and Aborted. If a refusal in Aborted moved the tracker to AwaitingStart, it would wait for a start that never comes, and a check that begins in Idle would probably not show that as a separate mistake.

The current vocabulary cannot be bent to cover a refusal. Suppose I set allow to false on the recorder and then apply Decide in Aborted. The simulated web view returns false, apply compares it with true, and the expectation inside apply fails even though the tracker behaves correctly. With a separate Refuse event the same situation expects false. The cell then requires State::Aborted, a count of 0, exactly one call, kDecided, and an empty log.

The second example is a frame decision with two loads open. Today Event has no value for it, so no cell can describe it. With DecideFrame, apply asks about frameRequest(kFrame) and expects true. The recorder should then hold the single entry "decide file:///app/www/f.html", the state should still be Loading, and the count should still be 2. I choose a file URL because its scheme is one the tracker should let a frame load, so the answer true says nothing about special schemes.

I prefer new Event values to a handful of separate tests. Each cell already states the four things I care about: state, count, passed-on calls and log lines. Separate tests would have to repeat the setup, the clearing of earlier calls and the log capture for each starting state. Another possibility is an allow flag on Cell, but that would still leave out the frame. New enumerators leave the existing cells as they are.

Refuse must not leak into later events. The recorder's allow flag is a plain member, so apply sets it to false, asks, and sets it back to true before leaving the case. This way Refuse can stand anywhere in a sequence, and a Decide after it is allowed again. It does need a live recorder, because it writes through delegate, so it does not suit a sequence in which the delegate has been reset. None of the new sequences does that.

For each of the two events I want five starting points: kIdle, kAwaitingStart, kLoadingOne, kLoadingTwo and kAborted. Loading appears twice because its count is part of the result. The expected state and count are simply those the earlier events leave behind, which are -1, 0, 1, 2 and 0 in that order. The case with two loads open also guards the log: an allowed page decision there is treated as a redirect worth a line, whereas a refused one leads to no redirect and should stay silent.

The ten cells sit together at the end of the table, because they share one rule: the delegate is asked and nothing else changes. One comment can then state the rule once. The expected entry for the frame gets its own constant, kFrameDecided, next to kDecided, so a cell shows at a glance which request reached the recorder. A tracker that skipped the delegate for frames would fail these cells with an empty list.

Single cells show that nothing moves, but they do not show that the load then ends properly. One sequence test should pin that down: Decide, Start, DecideFrame, Start, Refuse, Finish, Finish. The count goes from 0 to 1 and 2, stays at 2 through the refusal, and returns through 1 to 0. The recorder should hold the page's decision, "start", the frame's decision, the refused decision and "finish", and the state should end as Idle. The expectations follow from the tracker's documented contract, so the tracker itself should need no change.

@@ -60,9 +60,14 @@
     return request;
 }
 
+// A frame of kPage, with a scheme that frames may load.
+constexpr char kFrame[] = "file:///app/www/f.html";
+
 // Cancelled loads are kept apart from other failures because they lead elsewhere: from a single
 // open load, a cancellation ends in Aborted and another failure in Idle.
-enum class Event { Decide, Start, Finish, FailCancelled, FailOther };
+// Decide is a page load that the delegate allows, Refuse one that it refuses, and DecideFrame an
+// allowed load of a frame.
+enum class Event { Decide, Refuse, DecideFrame, Start, Finish, FailCancelled, FailOther };
 
 // Puts the tracker between a simulated web view and the recorder. Events enter through the web
 // view, so what the recorder sees is what the tracker chose to pass on.
@@ -79,6 +84,18 @@
                 // tracker itself.
                 EXPECT_EQ(webView.shouldStartLoad(pageRequest(), UIWebViewNavigationType::Other),
                           true);
+                break;
+            case Event::Refuse:
+                // The recorder refuses this one decision only; later ones are allowed again.
+                delegate->allow = false;
+                EXPECT_EQ(webView.shouldStartLoad(pageRequest(), UIWebViewNavigationType::Other),
+                          false);
+                delegate->allow = true;
+                break;
+            case Event::DecideFrame:
+                EXPECT_EQ(
+                    webView.shouldStartLoad(frameRequest(kFrame), UIWebViewNavigationType::Other),
+                    true);
                 break;
             case Event::Start:
                 webView.startLoad();
@@ -146,6 +163,8 @@
 
 // What the recorder notes for a decision on pageRequest() with its default URL.
 const std::string kDecided = std::string("decide ") + kPage;
+// The same for the decision on a frame.
+const std::string kFrameDecided = std::string("decide ") + kFrame;
 using E = Event;
 const std::vector<E> kIdle = {};
 const std::vector<E> kAwaitingStart = {E::Decide};
@@ -225,7 +244,37 @@
         Cell{"AbortedStart", kAborted, E::Start, State::Loading, 1, {"start"}, {}},
         Cell{"AbortedFinish", kAborted, E::Finish, State::Aborted, 0, {}, {}},
         Cell{"AbortedCancelled", kAborted, E::FailCancelled, State::Aborted, 0, {}, {}},
-        Cell{"AbortedFailed", kAborted, E::FailOther, State::Aborted, 0, {}, {}}),
+        Cell{"AbortedFailed", kAborted, E::FailOther, State::Aborted, 0, {}, {}},
+        // Decisions that open no page load: the delegate is asked, and state and count stay as
+        // they are. A refusal with two loads open is not logged as a redirect.
+        Cell{"IdleRefused", kIdle, E::Refuse, State::Idle, -1, {kDecided}, {}},
+        Cell{"AwaitingRefused", kAwaitingStart, E::Refuse, State::AwaitingStart, 0, {kDecided}, {}},
+        Cell{"LoadingOneRefused", kLoadingOne, E::Refuse, State::Loading, 1, {kDecided}, {}},
+        Cell{"LoadingTwoRefused", kLoadingTwo, E::Refuse, State::Loading, 2, {kDecided}, {}},
+        Cell{"AbortedRefused", kAborted, E::Refuse, State::Aborted, 0, {kDecided}, {}},
+        Cell{"IdleFrame", kIdle, E::DecideFrame, State::Idle, -1, {kFrameDecided}, {}},
+        Cell{"AwaitingFrame",
+             kAwaitingStart,
+             E::DecideFrame,
+             State::AwaitingStart,
+             0,
+             {kFrameDecided},
+             {}},
+        Cell{"LoadingOneFrame",
+             kLoadingOne,
+             E::DecideFrame,
+             State::Loading,
+             1,
+             {kFrameDecided},
+             {}},
+        Cell{"LoadingTwoFrame",
+             kLoadingTwo,
+             E::DecideFrame,
+             State::Loading,
+             2,
+             {kFrameDecided},
+             {}},
+        Cell{"AbortedFrame", kAborted, E::DecideFrame, State::Aborted, 0, {kFrameDecided}, {}}),
     [](const ::testing::TestParamInfo<Cell>& cell) { return std::string(cell.param.name); });
 
 // The count goes 0, 1, 2, 1, 0. Only the step from 0 to 1 passes on a start and only the step back
@@ -236,6 +285,19 @@
         tracking.apply(event);
     }
     EXPECT_THAT(tracking.delegate->calls, ElementsAre(kDecided, "start", "finish"));
+    EXPECT_EQ(tracking.tracker->state(), State::Idle);
+}
+
+// Neither the frame's decision nor the refused page load moves the count, so the second finish
+// still brings it to 0 and is passed on.
+TEST(UIWebViewLoadTracking, DecisionsThatOpenNoPageLoadLetTheOpenOneFinish) {
+    Tracking tracking;
+    for (E event :
+         {E::Decide, E::Start, E::DecideFrame, E::Start, E::Refuse, E::Finish, E::Finish}) {
+        tracking.apply(event);
+    }
+    EXPECT_THAT(tracking.delegate->calls,
+                ElementsAre(kDecided, "start", kFrameDecided, kDecided, "finish"));
     EXPECT_EQ(tracking.tracker->state(), State::Idle);
 }
 
